The table reads and the subtype registration in this part of the wexd client state the same rules several times over. Both table reads repeat the sequence of check, exchange and hand-over, the tree table read and wexd_generate_main_tree each check for a short reply in their own way, and wexd_param_subtype_register treats a placeholder and its hexadecimal form along separate paths. Please simplify this so that each rule is written once and the functions cannot drift apart. Results, stored replies, the messages sent and their order must stay exactly as they are for callers.

wexd_param_subtype_table_get and wexd_tree_table_get are nearly the same function. Each returns -1 for a NULL reply pointer, declares a frame::Reply, calls frame::exchange with an empty request, and then stores either the released bytes or nullptr in *reply. They differ in the BcpCall they pass, in the type of the pointer they hand out, and in one extra rule: the tree table must hold at least sizeof(tree_table) bytes.

That extra rule is what makes the second copy awkward. The tree table read stores nullptr in two places, once in the branch for a short reply and once in the conditional expression at the end. The rule that a failed read leaves the caller no reply is therefore spread over two statements. Someone who changes how a failure is handed back has to find both of them, and then the matching statement in the other function.

wexd_generate_main_tree applies a length rule of the same kind, phrased the other way round. It copies the outcome only if the exchange gave 0 and reply.len is at least the size of an int32_t, and otherwise it returns the -1 that word starts with. So "the exchange succeeded and the reply is long enough" is written twice, once as a rejection and once as an acceptance.

I put this into two layers. The lower one, read_reply, performs the exchange and returns its result, except that a successful exchange with fewer than min_len bytes becomes -1. The upper one, read_table, adds the NULL check and the hand-over of the bytes. wexd_generate_main_tree needs only the lower layer, because it copies a word out and gives no memory to its caller, while both table reads use the upper one.

read_table has to be a template on the table type. One public function takes void ** and the other takes tree_table **, and a tree_table ** does not convert to void ** without a cast that would write through the wrong pointer type. With a template the static_cast from the void * that release() returns is valid for both: for tree_table it is the cast the code already makes, and for void it changes nothing. A single void ** helper would instead need a temporary pointer in wexd_tree_table_get, which brings back part of the repetition.

The minimum length is a parameter and not derived from the type, because void has no size and the subtype table has no length requirement today. wexd_param_subtype_table_get passes 0, and since no unsigned length is below 0, every successful exchange is still accepted. That includes a successful reply without bytes, for which release() returns NULL while the status remains 0. I do not want the cleanup to introduce a stricter rule there.

A tree table reply shows that the outcome is the same. sizeof(tree_table) is 45060, so if the exchange returns 0 with a reply of 88 bytes, the present code stores nullptr and returns -1. Under the new code read_reply turns the 0 into -1, and read_table then stores nullptr and returns -1. With 45060 bytes both versions hand over the buffer and return 0. If the exchange itself fails with some status, the length is not considered, and that status comes back with a null pointer in both versions.

For wexd_generate_main_tree, a reply whose first word is 7 still gives 7, and a reply of two bytes still gives -1. One detail matters here: a failed exchange may return a status other than -1, and the function must not pass that status on. The new code only tests whether read_reply returned 0 and otherwise leaves word at -1, so every failure still comes out as -1. Returning the helper's result directly would be shorter, but callers would see different values.

The registration has a different kind of repetition. The Subtype structure gives the two placeholder forms separate members, so wexd_param_subtype_register needs one call for name, an early return when hex_name is null, a second call, and an expression that combines first and second. It also copies the first form into a local buffer with snprintf, although the second form goes to the same function straight from the table. The names are short string literals and the parameter is a const char *, so the copy serves no purpose.

If each row of kSubtypes is an array of two pointers, the function can loop over the row. The rows already have the right shape, so they stay as they are and only the element type changes. The loop must skip a null entry, because passing it on would probably be treated as an invalid call and turn a successful single-form registration into a failure. I considered keeping the structure and moving the two calls into a helper, but that would leave the two paths in place under another name.

The combined status needs care. Today a non-zero second is returned, and otherwise first is. In the loop, status starts at 0 and is overwritten by every non-zero result, so the last failure wins, which is the same rule for two entries. Take subtype -2 with the bounds 1 and 5: both versions send "<ficon-port-addr>" and then "<ficon-port-addr-hex>". If the first send fails and the second succeeds, both versions return the first failure, and the second form is still sent. For subtype -1 there is one call, for "<module>", and its result is returned.

Tests should pin down the boundaries that the shared helpers now decide: a tree table reply one byte short and one of exactly sizeof(tree_table), an empty but successful subtype table reply, and a main tree reply shorter than a word. For the registration, the useful cases are a ficon subtype where only the first send fails, one where only the second fails, and a subtype without a hexadecimal form, each checked for the status and for the messages in order. The public signatures stay the same, so callers such as interface_feature.cpp and daemon_commands.cpp need no change.

@@ -17,13 +17,9 @@
 {
 
 // Placeholder names by subtype code, code 0 first; the ficon subtypes also
-// have a hexadecimal form that takes the same bounds.
-struct Subtype {
-    const char *name;
-    const char *hex_name;
-};
-
-constexpr Subtype kSubtypes[] = {
+// have a hexadecimal form that takes the same bounds, the others a null
+// pointer in its place.
+constexpr const char *kSubtypes[][2] = {
     {"<none>", nullptr},
     {"<module>", nullptr},
     {"<ficon-port-addr>", "<ficon-port-addr-hex>"},
@@ -54,6 +50,27 @@
     return 0;
 }
 
+// A request without payload whose reply must hold at least min_len bytes:
+// the result of the exchange, or -1 when the reply is shorter.
+int32_t read_reply(int32_t q, const frame::BcpCall &call, std::size_t min_len, frame::Reply &reply) noexcept
+{
+    const int32_t result = frame::exchange(q, call, {}, reply);
+    return result == 0 && reply.len < min_len ? -1 : result;
+}
+
+// Reads a table of at least min_len bytes and hands it to the caller, who
+// frees it. A failed read leaves the caller no reply.
+template <typename Table>
+int32_t read_table(int32_t q, const frame::BcpCall &call, std::size_t min_len, Table **reply) noexcept
+{
+    if (!reply)
+        return -1;
+    frame::Reply table;
+    const int32_t result = read_reply(q, call, min_len, table);
+    *reply = result == 0 ? static_cast<Table *>(table.release()) : nullptr;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,52 +97,38 @@
         std::printf("ERROR: non existing param subtype");
         return kFailure;
     }
-    const Subtype &names = kSubtypes[-subtype];
     const int32_t *lower = range ? &range[0] : nullptr;
     const int32_t *upper = range ? &range[1] : nullptr;
-    char name[WEXD_PLACEHOLDER_SIZE];
-    std::snprintf(name, sizeof name, "%s", names.name);
-    const int32_t first = wexd_set_dynamic_integer_range(q, name, lower, upper);
-    if (!names.hex_name)
-        return first;
-    // Both forms are always sent; the second's failure is the one reported.
-    const int32_t second = wexd_set_dynamic_integer_range(q, names.hex_name, lower, upper);
-    return second != 0 ? second : first;
+    // Every form is always sent; the last failure is the one reported.
+    int32_t status = 0;
+    for (const char *name : kSubtypes[-subtype]) {
+        if (!name)
+            continue;
+        const int32_t sent = wexd_set_dynamic_integer_range(q, name, lower, upper);
+        if (sent != 0)
+            status = sent;
+    }
+    return status;
 }
 
 WEX_API int32_t wexd_param_subtype_table_get(int32_t q, void **reply) noexcept
 {
-    if (!reply)
-        return -1;
-    frame::Reply table;
-    const int32_t result = frame::exchange(q, frame::kParamSubtypeTableGet, {}, table);
-    // A failed read leaves the caller no reply.
-    *reply = result == 0 ? table.release() : nullptr;
-    return result;
+    // The reply is handed on whatever its length.
+    return read_table(q, frame::kParamSubtypeTableGet, 0, reply);
 }
 
 WEX_API int32_t wexd_tree_table_get(int32_t q, tree_table **reply) noexcept
 {
-    if (!reply)
-        return -1;
-    frame::Reply table;
-    const int32_t result = frame::exchange(q, frame::kTreeTableGet, {}, table);
     // The caller walks the table by its layout: a shorter reply is no table.
-    if (result == 0 && table.len < sizeof(tree_table)) {
-        *reply = nullptr;
-        return -1;
-    }
-    *reply = result == 0 ? static_cast<tree_table *>(table.release()) : nullptr;
-    return result;
+    return read_table(q, frame::kTreeTableGet, sizeof(tree_table), reply);
 }
 
 WEX_API int32_t wexd_generate_main_tree(int32_t q) noexcept
 {
     frame::Reply reply;
-    const int result = frame::exchange(q, frame::kMainTreeGenerate, {}, reply);
     int32_t word = -1;
     // Without a whole word in the reply there is no outcome to report.
-    if (result == 0 && reply.len >= sizeof word)
+    if (read_reply(q, frame::kMainTreeGenerate, sizeof word, reply) == 0)
         std::memcpy(&word, reply.bytes.get(), sizeof word);
     return word;
 }
